The tests for finding Claude Code do not pin down what happens when a matching file exists but lacks the execute permission. Please cover this for a `claude` on PATH, one in the home folder's install location, one named by the login shell, and for the login shell itself. Offering the user a program that cannot start would be worse than finding none.

The header promises two things that depend on the execute permission. `ClaudeCode::path` is the absolute path of the executable, and `loginShell()` returns the password database's shell only when it is an absolute path to an executable file, otherwise "/bin/zsh". The fixture's helpers are built around files that do run: `claude` writes its stand-in through `script`, and `useShell` writes the shell the same way. Since a version run depends on those files starting, `script` probably always grants the execute permission. Nothing in these helpers takes it away, so a regular file that exists but cannot be started is awkward to set up.

The simplest remedy is a small fixture helper, `withoutExecuteRight`, that sets an existing file's permissions to owner read and write. I prefer this to a permissions parameter on `claude`, because the same step is needed for the shell, which `claude` does not create. It also lets a test check a file while it is runnable and then check the same file, with the same contents, once it is not. Any difference in the result then comes from the permission alone and not from a missing file or a bad version text.

The new test puts one stand-in in `bin` under the temporary folder, which the fixture probably has as its PATH, and another in `.local/bin` under the test home. With both runnable, `find` should give the first with version "2.1.224". Once that one loses the permission, `find` should give the home folder's copy with "2.1.300", so the two versions show which file was chosen. When the second loses it too, the result should be `std::nullopt`. That last check assumes that the default shell gives no answer and that the machine has no system-wide install, which probably holds for the other search tests as well.

The login shell needs two separate checks. First, a working shell that echoes the path of the non-executable stand-in must not make `find` return it, because the shell's answer is only a claim about where the program is. Second, the shell can itself be the file that cannot run. `loginShell()` should return the script's own path while it is executable and "/bin/zsh" after `withoutExecuteRight`. Checking the positive case first matters, since otherwise an implementation that always returned "/bin/zsh" would pass.

The test home is shared by the whole test program, so the file under `.local/bin` has to be removed at the end, or later searches could meet it. The files under `tools` go with the temporary folder. I set the permissions explicitly instead of relying on what a freshly written file gets, so the process's umask plays no part. The production code should need no change, because these checks only hold it to what its header already states.

@@ -38,6 +38,10 @@
         // Any argument other than --version makes the test fail, so the script exits non-zero and
         // prints nothing.
         script(path, "[ \"$1\" = --version ] && echo '" + version + "'");
+    }
+    // Leaves the file at `path` as it is but for the right to run it.
+    static void withoutExecuteRight(const fs::path& path) {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     }
     // The login shell is a script of this body.
     void useShell(const std::string& body) {
@@ -135,6 +139,32 @@
     EXPECT_EQ(ClaudeCode::loginShell(), "/bin/zsh");
 }
 
+TEST_F(ClaudeCodeSearch, FilesWithoutTheExecuteRightArePassedOver) {
+    const fs::path onPath = tools.path() / "bin" / "claude";
+    const fs::path inHome = home / ".local/bin/claude";
+    claude(onPath);
+    claude(inHome, "2.1.300 (Claude Code)");
+    // While both can run, the one on PATH wins.
+    EXPECT_EQ(ClaudeCode::find(), (ClaudeCode{onPath.string(), "2.1.224"}));
+    // The same file without the right gives way to the fixed place.
+    withoutExecuteRight(onPath);
+    EXPECT_EQ(ClaudeCode::find(), (ClaudeCode{inHome.string(), "2.1.300"}));
+    // A fixed place is held to the same rule.
+    withoutExecuteRight(inHome);
+    EXPECT_EQ(ClaudeCode::find(), std::nullopt);
+    // So is the login shell's answer.
+    useShell("echo " + onPath.string());
+    EXPECT_EQ(ClaudeCode::find(), std::nullopt);
+
+    // The shell itself is used only while it can run.
+    const fs::path shell = tools.path() / "shell";
+    EXPECT_EQ(ClaudeCode::loginShell(), shell.string());
+    withoutExecuteRight(shell);
+    EXPECT_EQ(ClaudeCode::loginShell(), "/bin/zsh");
+    // The test home outlives this test, so its stand-in goes.
+    fs::remove(inHome);
+}
+
 TEST(ClaudeCodeVersion, ParsesTheFirstVersionAndComparesNumberByNumber) {
     // The first run of three dot-separated numbers; text after it is ignored.
     EXPECT_EQ(ClaudeCode::parseVersion("2.1.224 (Claude Code)"), "2.1.224");
